Looking up a position in an opening book costs far too many small file accesses. The binary search in BookFile::find seeks and reads eight bytes for each key it compares, even when the remaining candidates lie next to each other. readPosition then seeks and reads again for each record of the position. This runs on every book lookup, so please make it need markedly fewer seeks and reads. Found index, entries, their order and sums, and the handling of files that end early must stay the same. Only the raw stream position after readPosition may differ.

The cost of a lookup is in two loops. In find, each pass calls readKeyAt(mid, k), which seeks to the record and reads eight bytes, and one more readKeyAt follows the loop to confirm the key. In readPosition, each pass calls readRecordAt for the next index, and the loop stops at the first record whose key differs. Both loops therefore pay for a positioned read per record, although a record is only a handful of bytes.

A book with 100000 records of 18 bytes shows the scale. A search for the key of record 0 compares the records 49999, 24999, 12499 and so on down to 0, which makes 17 probes, and the confirming read is the 18th. If that position has five moves, readPosition makes six more reads: five for its own records and one for the record that ends the loop. That is 24 positioned reads for 252 bytes of useful data.

How much each one costs depends on the C library. A seek can discard the stream's buffer, and even where the target is still buffered it can involve a system call. I therefore do not want to rely on stdio turning neighbouring probes into cheap ones. The last steps of a binary search are the wasteful ones, because they all fall into one short stretch of the file.

So I read that stretch in one go. As long as the range from lo to hi holds more records than fit into 4096 bytes, find keeps probing through readKeyAt, since those probes are far apart and a larger read would gain little. When the range fits, it is loaded once and the remaining comparisons take their keys from memory. With 18-byte records 227 fit into a block. In the example, nine probes bring hi down to 195, and one read of 196 records, 3528 bytes, settles the rest. The 18 reads of the search become 10.

The search logic itself must not move. The halving, the rule that an equal key lowers hi, and the final comparison at lo stay as they are, and only the source of the key changes. For keys 3, 5, 5, 9 a search for 5 looks at index 1, then at index 0, and confirms index 1, which takes three reads today. With the block it takes one read of 72 bytes at the usual record size of 18, and it still ends at index 1. The cursor assignment and the seek to the found record at the end of find remain too, so the file still stands at that record after a successful search.

readPosition gets the same treatment. It starts with an empty block, fills it from the current index, and refills it only when the next record's fields are not completely in memory. Five moves and the record after them then come out of one read instead of six. It also compares the key before it decodes anything, so the record that ends the loop no longer has its Elo value converted for nothing. Merging of adjacent records and the limit on distinct moves are untouched: 65535 and 4465 wins for one move still add up to 70000, even if a block boundary falls between the two records.

Decoding from memory needs the field parsing without the fread. I split readRecord so that the parsing works on a byte pointer and readRecord is the fread followed by that parsing. A second parser inside readPosition would be shorter to write, but then two places would have to agree on the record layout. A short read in readRecord still returns false before the entry is touched.

Files that become shorter after they are opened need care. Today a probe fails only if its own eight key bytes are missing, and a record fails only if the fields its flags call for are missing. If I demanded a complete block, an intact record near the cut would suddenly be lost. The block read therefore reports bytes, and each access checks its own needs: eight bytes for a key, and bookRecordSize(header_.flags) bytes for a record. A failed seek reports 0 bytes, which makes find return false and readPosition stop. Records wider than their fields work as well, because the step through the block is header_.recordSize.

I considered keeping the block between calls, so that readPosition could reuse what find has just loaded. That would need state in the BookFile class, with rules for when it becomes stale, and it would save only one more read. A local buffer of 4096 bytes has no such rules. The one visible difference is that the stream stands further on after readPosition. The chooser only uses the returned count and entries there, and whole-book walks go through seekRecord and nextRecord, which probably position the file themselves; that should be checked.

Tests should compare results rather than timings. They should search for each key of a book with several hundred records, so that both the probing and the in-memory part run, and for keys below, between and above the stored ones. A position whose records cross a block boundary, a record size larger than the flags require, and a file truncated after opening would pin down the remaining cases.

@@ -54,6 +54,7 @@
 }
 uint32_t getU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned getU16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+uint64_t getU64(const uint8_t* p) { return uint64_t(getU32(p)) << 32 | getU32(p + 4); }
 
 bool seekTo(FILE* f, uint64_t offset) { return fseeko(f, off_t(offset), SEEK_SET) == 0; }
 
@@ -164,14 +165,11 @@
     }
 }
 
-bool readRecord(BookEntry& entry, FILE* file, int flags) {
-    uint8_t bytes[18];
-    // The buffer holds the longest record: 8 key bytes, 2 for the move, 6 for the counters and 2
-    // for Elo. Without BookReadKey the file must already stand at the from byte, and the entry's
-    // key is left as it was. A short read changes nothing in the entry.
-    size_t n = size_t(bookRecordSize(flags)) - 10 + 2 + ((flags & BookReadKey) ? 8 : 0);
-    if (fread(bytes, 1, n, file) != n) return false;
-    const uint8_t* p = bytes;
+namespace {
+
+// Decodes the fields the flags call for from memory. With BookReadKey p points at the key,
+// otherwise at the from byte.
+void decodeRecord(BookEntry& entry, const uint8_t* p, int flags) {
     if (flags & BookReadKey) {
         entry.keyHigh = getU32(p);
         entry.keyLow = getU32(p + 4);
@@ -189,6 +187,18 @@
         entry.wins = entry.draws = entry.losses = 0;
     }
     entry.eloMass = (flags & BookEloValue) ? decodeEloMass(getU16(p)) : 0.0f;
+}
+
+}  // namespace
+
+bool readRecord(BookEntry& entry, FILE* file, int flags) {
+    uint8_t bytes[18];
+    // The buffer holds the longest record: 8 key bytes, 2 for the move, 6 for the counters and 2
+    // for Elo. Without BookReadKey the file must already stand at the from byte, and the entry's
+    // key is left as it was. A short read changes nothing in the entry.
+    size_t n = size_t(bookRecordSize(flags)) - 10 + 2 + ((flags & BookReadKey) ? 8 : 0);
+    if (fread(bytes, 1, n, file) != n) return false;
+    decodeRecord(entry, bytes, flags);
     return true;
 }
 
@@ -413,6 +423,17 @@
 
 namespace {
 
+constexpr size_t BlockBytes = 4096;
+
+// Reads the records from index on with one seek, at most count and no more than fit into the block.
+// Returns the number of bytes read: 0 after a failed seek, fewer than asked for at the file's end.
+size_t readBlock(uint8_t (&block)[BlockBytes], FILE* file, const BookHeader& header, uint32_t index, uint32_t count) {
+    size_t size = size_t(header.recordSize);
+    size_t n = std::min<size_t>(count, BlockBytes / size);
+    if (!seekTo(file, uint64_t(header.headerSize) + uint64_t(index) * size)) return 0;
+    return fread(block, 1, n * size, file);
+}
+
 struct LegacyKeys {
     uint64_t keys[16];
 };
@@ -533,15 +554,34 @@
 bool BookFile::find(uint64_t key) {
     if (!file_ || recordCount_ == 0) return false;
     uint32_t lo = 0, hi = recordCount_ - 1;
+    const size_t size = size_t(header_.recordSize);
+    uint8_t block[BlockBytes];
+    size_t got = 0;
+    uint32_t first = 0;
+    bool loaded = false;
+    // Probes the file while the range is wide. Once the range fits into one block, it is read whole
+    // and the search ends in memory.
+    auto keyAt = [&](uint32_t index, uint64_t& k) {
+        if (!loaded) {
+            if (hi - lo >= BlockBytes / size) return readKeyAt(index, k);
+            first = lo;
+            got = readBlock(block, file_, header_, lo, hi - lo + 1);
+            loaded = true;
+        }
+        size_t at = size_t(index - first) * size;
+        if (at + 8 > got) return false;
+        k = getU64(block + at);
+        return true;
+    };
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         uint64_t k;
-        if (!readKeyAt(mid, k)) return false;
+        if (!keyAt(mid, k)) return false;
         if (k < key) lo = mid + 1;
         else hi = mid;
     }
     uint64_t k;
-    if (!readKeyAt(lo, k) || k != key) return false;
+    if (!keyAt(lo, k) || k != key) return false;
     cursor_ = lo;
     return seekTo(file_, uint64_t(header_.headerSize) + uint64_t(lo) * header_.recordSize);
 }
@@ -576,9 +616,20 @@
     entryCount_ = 0;
     uint64_t key = lookupKey();
     if (!find(key)) return 0;
-    for (uint32_t index = cursor_; index < recordCount_; ++index) {
+    const size_t size = size_t(header_.recordSize);
+    const size_t needed = size_t(bookRecordSize(header_.flags));
+    uint8_t block[BlockBytes];
+    size_t got = 0, at = 0;
+    for (uint32_t index = cursor_; index < recordCount_; ++index, at += size) {
+        // Refills at the end of the block; a file cut short ends the loop here.
+        if (at + needed > got) {
+            got = readBlock(block, file_, header_, index, recordCount_ - index);
+            at = 0;
+            if (needed > got) break;
+        }
+        if (getU64(block + at) != key) break;
         BookEntry r;
-        if (!readRecordAt(index, r, true) || r.key() != key) break;
+        decodeRecord(r, block + at, header_.flags | BookReadKey);
         if (entryCount_ > 0 && entries_[entryCount_ - 1].sameMove(r.from, r.to)) {
             BookEntry& e = entries_[entryCount_ - 1];
             e.wins += r.wins;
